Making the library's database this object's own is written out twice in `TImpl`: once when the zone file is read afresh, and once when another object has used the library in between. The two copies must agree on when a database counts as ours, yet they already differ in form. State that step once, with the same answers and the same reported problems as today.

Only one database is held by the library at a time, so `TImpl` has two moments at which it must hand `Text` over. The end of `Refresh` does it for a file that has just been expanded, and `Own` does it when `Generation` no longer equals `LibraryGeneration`. Both call `LoadIntoLibrary(Text)`, both report `TZoneFileFault::Damaged` through `Fail` on refusal, and both copy `LibraryGeneration` into `Generation` on success.

The copies differ in the details around that core. `Refresh` sets `Good` to true at the end, while `Own` does not need to because it returned early when `Good` was false. `Own` calls `Zones.clear()` just before loading, while the end of `Refresh` does not. Neither difference is a fault today, since `Refresh` probably empties `Zones` earlier on. It does mean that a later change to the ownership rule has to be made in two places, and forgetting one could leave zone entries pointing into a database that is gone.

I move the whole step into one member, `Load`, which clears `Zones`, loads `Text`, and then either fails the file as damaged or sets `Generation` and `Good`. Clearing `Zones` belongs inside it, because the entries hold pointers into the library's database and a load replaces that database. A second clear on the `Refresh` path is harmless. I considered letting `Own` call `Refresh` instead, but that would tie regaining the library to the state of the file, whereas `Own` must work from the `Text` already held. I also considered returning a bool from `Load`, but `Good` already carries the result and `Refresh` would only discard the return value.

`Own` then reduces to one condition and `return Good`. Take `Good` true, `Generation` 1 and `LibraryGeneration` 2. The present lines clear `Zones`, load, and, if the load leaves `LibraryGeneration` at 3, set `Generation` to 3 and return true; the new lines do the same through `Load`. With `Generation` and `LibraryGeneration` both 2, neither form loads anything and both return true. With `Good` false, both return false without touching the library. On a refused load, the present code returns false explicitly, whereas the new code returns `Good`. That relies on `Fail` setting `Good` to false, which its use on the `Refresh` path already suggests, but I still have to check it before depending on it.

No caller should notice a difference: zone queries still fall back to the shipped tables when the database cannot answer, and `TakeProblems` still gets one damaged entry per refusal. The case worth pinning down in a test is two `TZoneRules` objects on different folders, asked in turn for a zone whose rules differ between them. Each must keep giving its own folder's answer after the other has taken the library, and neither should report a problem.

@@ -216,12 +216,7 @@
             return;
         }
         Text = std::move(text);
-        if (!LoadIntoLibrary(Text)) {
-            Fail(TZoneFileFault::Damaged);
-            return;
-        }
-        Generation = LibraryGeneration;
-        Good = true;
+        Load();
     }
 
     void RefreshIfDue() {
@@ -230,21 +225,24 @@
         }
     }
 
+    // Reads Text into the library, whose database is ours from then on; the
+    // file is given up as damaged when the library refuses it.
+    void Load() {
+        Zones.clear(); // they point into the database before this one
+        if (!LoadIntoLibrary(Text)) {
+            Fail(TZoneFileFault::Damaged);
+            return;
+        }
+        Generation = LibraryGeneration;
+        Good = true;
+    }
+
     // The library's database is ours again; false when it cannot be.
     bool Own() {
-        if (!Good) {
-            return false;
-        }
-        if (Generation == LibraryGeneration) {
-            return true;
-        }
-        Zones.clear();
-        if (!LoadIntoLibrary(Text)) {
-            Fail(TZoneFileFault::Damaged);
-            return false;
-        }
-        Generation = LibraryGeneration;
-        return true;
+        if (Good && Generation != LibraryGeneration) {
+            Load();
+        }
+        return Good;
     }
 
     TZoneEntry* Entry(std::string_view zoneName) {
